Accepting the properties dialog of the open project stores both the description and the remarks, even when the user has changed neither. The dialog works on buffers of limited size, so a longer stored text is overwritten with its shortened copy by a plain OK. Accepting the dialog should store only the text the user changed and leave the other as it is stored. A text the user clears must still be stored as empty. A difference in carriage returns alone is not a change. With an untouched description, the project info file should not be written.

EditProjectProperties fills one buffer with the description and one with the remarks, and passes both to YqwDlg_RunProjectDialog. When the answer is nonzero and the target is the open project, it passes both buffers to WriteProjectProperties. Nothing in between asks whether the user touched either text. An OK pressed after merely reading the properties is therefore treated exactly like an OK after editing both fields.

That would only be wasteful if the buffers always held the whole stored text, but they do not. Buffer copies at most size - 1 characters and drops the rest without a word. The dialog then shows the shortened text, and the write puts that shortened text back as the new value. The user loses the tail of a text that they never edited, and nothing tells them so.

A small size makes this concrete. Suppose the stored description is "Northern plant", which has 14 characters, and the buffer size is 8. Buffer leaves "Norther" and a terminator. Today an OK without any typing calls SetProjectInfoValue with "Norther", so "n plant" is gone. With the new behaviour, the text that was shown and the text that comes back are both "Norther", so the description is not written and the stored 14 characters stay.

The read calls receive the same sizes before Buffer does. How they treat a text that is too long still has to be checked: they probably cut it, but they could also give back nothing. In the second case the present code would be worse, because an OK would replace the stored text with an empty one. I want a rule that holds in both cases, so it must not depend on what the read returned compared with what is stored.

The rule I choose is to compare the buffer after the dialog with the text that the same buffer held before it. That comparison answers the only question that matters, namely whether the user changed what was shown. Comparing the result with the CString from the library would be wrong, because a text that Buffer shortened would always differ from it and would still be written.

Making the buffers larger is the other obvious remedy, but it does not work here. The kYqw sizes are shared with the dialog, and the comment above the call says that they must stay. Any fixed size would also only move the length at which the loss begins. Asking the user whether to store a shortened text would add a question to a dialog that most people open just to read.

I put the buffer and its remembered text into one small class, DialogText, in the unnamed namespace. Its constructor calls the existing Buffer, so the cutting and the terminator work as before, and then takes the shown text from the buffer as a C string. Data gives the dialog its writable pointer. Edited gives either the buffer's text or null, so the two fields follow the same rule without two sets of before and after variables in EditProjectProperties.

The shown text and the result are both read up to their first NUL. This matters because the dialog may write a shorter text and leave older characters behind the new terminator. Comparing the whole vectors would then look at bytes that are not part of the text. It could report a difference even where the visible text is the same again.

Line endings need a decision too. The remarks are probably shown in a multi-line field, and such fields commonly return CR LF where the stored text has LF alone. Under an exact comparison, "a\nb" coming back as "a\r\nb" would count as an edit, and long multi-line remarks would lose their tail just as they do today. SameText therefore drops carriage returns from both sides before comparing. The present code stores "a\r\nb" in that case, while the new code stores nothing and "a\nb" stays. When there is a real edit, the text is stored as the dialog returned it, carriage returns included.

WriteProjectProperties has to learn that one of its texts may be absent. Its signature can stay, because both parameters are const char* and null is free to mean that the text was left alone. An empty string must not have that meaning: a user who clears the remarks wants them stored as empty. Edited returns a pointer to an empty buffer in that case, which is not null, so the clearing is stored. Anyone who passes two real texts gets the same writes in the same order as before.

For the description, the null test has to enclose the whole info-file part and not just SetProjectInfoValue. Otherwise an untouched description would still lead to _vl_ld_32, a rewrite of all slots from the shell's lists, and _vl_ld_34. There is one consequence to accept: if the shell's lists hold another slot value that is not yet on disk, an OK with an untouched description no longer writes it along. Saving the project probably does that, but it still has to be checked. Inside the test, the value is still set before the lists are unloaded, and the load and release stay paired.

The remarks get a null test of their own, outside the description's. An edit of the remarks alone is then stored without touching the info file. When both texts are edited, the remarks are still written even if the info file cannot be taken, which the function's comment promises today. When neither text is edited, the function does nothing, so EditProjectProperties can call it without a further condition.

The answer of the dialog is returned as it is now. The basis command passes it on, and a test already expects it to be nonzero, so an OK without edits must not turn into a 0. Another project's properties are still never written, because the condition on openProject stays. A user who does edit a shortened text still stores what the buffer holds. I accept that, because in that case the user has chosen the new text from what was shown.

Tests should cover the difference between shown and stored. One should store a description longer than kYqwDescriptionSize, accept the dialog unchanged and find the full text still stored, and another should do the same for remarks longer than kYqwRemarksSize. A third should change just the remarks and check that the description stays. A fourth should clear a text and find it empty afterwards. The last should return remarks that differ only in carriage returns and find the stored ones untouched. I also include the standard headers for std::min, std::size_t and std::string directly, since the helpers now rest on them.

@@ -20,6 +20,9 @@
 #include "platform/paths.h"
 #include "project/projectfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace lifecycle;
@@ -48,6 +51,15 @@
     return units.Left(kMetricPrefixLength).CompareNoCase(kMetricPrefix) == 0 ? 1 : 0;
 }
 
+// Whether two texts are the same to the user. Carriage returns do not count: a multi-line field
+// may give back "a\r\nb" for a stored "a\nb", which is no edit.
+bool SameText(std::string first, std::string second)
+{
+    std::erase(first, '\r');
+    std::erase(second, '\r');
+    return first == second;
+}
+
 // Makes a writable, zero-filled buffer for the dialog. At most size - 1 characters are copied, so
 // the last byte stays a terminator: ten characters into a size of 8 leave seven and a NUL. Longer
 // text is cut silently, and size must be at least 1.
@@ -57,6 +69,31 @@
     text.str().copy(buffer.data(), std::min(text.str().size(), size - 1));
     return buffer;
 }
+
+// A text the dialog may edit: the buffer it works on, and the text that buffer showed at first.
+// The shown text may be shorter than the stored one, so an edit is told by comparing with what
+// was shown, never with what is stored.
+class DialogText
+{
+public:
+    DialogText(const CString& stored, std::size_t size)
+        : m_buffer(Buffer(stored, size)), m_shown(m_buffer.data())
+    {
+    }
+
+    char* Data() { return m_buffer.data(); }
+
+    // The text to store, or null when the user left it alone. A text the user cleared is empty,
+    // not null. The pointer is good for as long as this object.
+    const char* Edited() const
+    {
+        return SameText(m_shown, m_buffer.data()) ? nullptr : m_buffer.data();
+    }
+
+private:
+    std::vector<char> m_buffer; // before m_shown, which is made from it
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -91,38 +128,44 @@
     std::vector<char> location(kYqwPathSize, '\0');
     std::vector<char> projectBuffer = Buffer(project, kYqwPathSize);
     std::vector<char> scenarioBuffer = Buffer(scenario, kYqwPathSize);
-    std::vector<char> descriptionBuffer = Buffer(description, kYqwDescriptionSize);
-    std::vector<char> remarksBuffer = Buffer(remarks, kYqwRemarksSize);
+    DialogText descriptionText(description, kYqwDescriptionSize);
+    DialogText remarksText(remarks, kYqwRemarksSize);
     // The dialog gets the buffers themselves, and the description and remarks are read back from
     // them afterwards. Their sizes must therefore stay the kYqw sizes used above.
     const int answer = YqwDlg_RunProjectDialog(openProject ? kYqwOpenProjectProperties : kYqwOtherProjectProperties,
                                                location.data(), projectBuffer.data(), nullptr, scenarioBuffer.data(),
-                                               &unitsValue, descriptionBuffer.data(), remarksBuffer.data(), nullptr,
+                                               &unitsValue, descriptionText.Data(), remarksText.Data(), nullptr,
                                                nullptr);
     // WriteProjectProperties takes its target from the shell, so calling it for another project
-    // would put that project's texts into the open one.
+    // would put that project's texts into the open one. A text the user left alone is not
+    // written: the dialog may have shown only its beginning.
     if (answer && openProject)
-        SimulatorOps::WriteProjectProperties(shell, descriptionBuffer.data(), remarksBuffer.data());
+        SimulatorOps::WriteProjectProperties(shell, descriptionText.Edited(), remarksText.Edited());
     return answer;
 }
 
 // Stores the description through the shell's project info and the remarks through the project
-// library. The remarks are written even when the info file cannot be taken.
+// library. A null text is left as it is stored; an empty one is stored as empty. The remarks are
+// written even when the info file cannot be taken.
 void ZovShell::SimulatorOps::WriteProjectProperties(ZovShell& shell, const char* description, const char* remarks)
 {
-    // Set before the slot lists are unloaded below, so that the new description is in place by
-    // then.
-    shell.SetProjectInfoValue(projectfiles::kDescriptionSlot, description);
-    const char* info = projectfiles::kProjectInfoFile;
-    if (_vl_ld_32(info)) {
-        if (shell.ProjectInfo()->slotNames && shell.ProjectInfo()->slotValues)
-            lo_unload_list2_all(info, projectfiles::kProjectInfoRecord, shell.ProjectInfo()->slotNames.get(),
-                                shell.ProjectInfo()->slotValues.get());
-        // Runs whenever _vl_ld_32 succeeded, even if the slot lists are missing, so that the two
-        // calls stay paired.
-        _vl_ld_34(info);
-    }
-    CvlZOVLib::SetProjRemarks(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), remarks);
+    // Without a new description the info file is not taken at all.
+    if (description) {
+        // Set before the slot lists are unloaded below, so that the new description is in place
+        // by then.
+        shell.SetProjectInfoValue(projectfiles::kDescriptionSlot, description);
+        const char* info = projectfiles::kProjectInfoFile;
+        if (_vl_ld_32(info)) {
+            if (shell.ProjectInfo()->slotNames && shell.ProjectInfo()->slotValues)
+                lo_unload_list2_all(info, projectfiles::kProjectInfoRecord, shell.ProjectInfo()->slotNames.get(),
+                                    shell.ProjectInfo()->slotValues.get());
+            // Runs whenever _vl_ld_32 succeeded, even if the slot lists are missing, so that the
+            // two calls stay paired.
+            _vl_ld_34(info);
+        }
+    }
+    if (remarks)
+        CvlZOVLib::SetProjRemarks(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), remarks);
 }
 
 int ZovShell::SimulatorOps::SelectArchivedProject(const char* leaveOut, const char* prompt, CString& project)
